The secure text test covers moving a password into a new holder, but not assigning one over a holder that already has a password. Cover that assignment for short and long texts, checking that the buffer left with the source is zeroed and that self-assignment keeps the text, so that a regression there is noticed.

The loop ends by constructing `moved` from `held`, then checks that `moved.view()` equals `secret` and that `held` is empty. That exercises only move construction, where the destination has no earlier text. `SecureText` also has a move assignment operator with more to do: it wipes its own text, swaps buffers with the other object and wipes what the other object received. A mistake in any of these steps would pass the present checks.

I put the new cases inside the existing loop, because it already supplies a short and a long `secret`. An inner loop over a short and a 300-character `former` then gives the four combinations of short and long. They matter because a short text lives inside the string object and a long one on the heap, so the swap takes different paths. Both holders are built from a pointer and a length, so each pass starts with a fresh source.

After the assignment, `target` must show `secret` and `incoming` must be empty. Emptiness alone does not prove a wipe, since clearing a string leaves its bytes in place, so I also compare the whole capacity of `incoming` with zeros. I read that buffer through `incoming` itself, because it is still alive there, whereas a pointer saved earlier might refer to freed memory. Self-assignment is the remaining edge case: without the guard in the operator, the text would be wiped. I go through a reference named `same`, which should avoid a compiler warning about moving an object to itself.

For example, take `secret` as "short" and `former` as 300 letters f. The present lines never put these two together. With the new ones, `target` ends as "short", and `incoming` is empty with zeros throughout its capacity, which is probably the 300-character buffer that `target` gave up. The file calls `std::move` directly, so I also include `<utility>` rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using pagetest::Corpus;
 using pagetest::OpenPdf;
@@ -139,6 +140,23 @@
         norva::pal::SecureText<char> moved(std::move(held));
         EXPECT_EQ(moved.view(), secret);
         EXPECT_TRUE(held.empty());
+
+        // Assigned over a text already held: the source ends empty, and the
+        // buffer it is left with, its own or the target's former one, zeroed.
+        for (const std::string& former : {std::string("former"), std::string(300, 'f')}) {
+            SCOPED_TRACE(former.size());
+            norva::pal::SecureText<char> target(former.data(), former.size());
+            norva::pal::SecureText<char> incoming(secret.data(), secret.size());
+            target = std::move(incoming);
+            EXPECT_EQ(target.view(), secret);
+            EXPECT_TRUE(incoming.empty());
+            const std::size_t leftCapacity = incoming.str().capacity();
+            EXPECT_EQ(std::string(incoming.c_str(), leftCapacity), std::string(leftCapacity, '\0'));
+            // A text assigned to itself stays.
+            norva::pal::SecureText<char>& same = target;
+            target = std::move(same);
+            EXPECT_EQ(target.view(), secret);
+        }
     }
 }
 
